The fault injection tests leave several promises of the fault loops and the fault scope unchecked. The rename loop only runs over work that renames nothing, so a rename fault is never seen to hit. The loop's run limit is not exercised. The byte budget test looks at file sizes but not at which writes failed. The scope test would pass even if the end of a scope disarmed nothing, because it makes a new scope before it looks. Cover these cases, so that the storage tests can rely on the faults they inject.

The storage tests draw conclusions from faults that this support code places, so a fault that silently fails to act makes them pass for the wrong reason. That is why I read these tests by asking which defects in the support code they would let through. Four gaps stand out, and all of them can be closed here without touching the support code.

The most serious gap is in `DisarmsWhatItArmedWhenItEnds`. It arms a lasting rename fault from the second rename and a budget of 10 bytes, lets that scope end, then makes a second `CFileFaultScope` named `after` and expects `IsArmed()` to be false. The constructor of `CFileFaultScope`, however, is declared to disarm every fault as well. If the destructor did nothing, the construction of `after` would clean up and the expectation would still hold. The test name promises something the test cannot detect.

The remedy is to do file work between the end of the first scope and the making of the second. Two renames must both succeed, and so must two runs of the three writes. If the rename fault were still armed from the second rename on, the first rename would succeed and the second would fail, giving `+-` instead of `++`. With the fault disarmed the pattern is `++`.

The byte budget needs the second run of the writes. One run writes 6 bytes, which fits in the budget of 10, so a leaked budget would go unnoticed after a single run. Two runs write 12 bytes. Under a leaked budget the second run would get its first two pieces through, reach exactly 10 bytes, and fail on the third piece, giving `++-`. I prefer running the writes twice to lowering the budget, because the arming lines then stay as they are. The existing check on `after` also stays, since it still covers a freshly made scope.

The second gap concerns renames. The current rename loop runs over `ThreeWrites`, which renames nothing, and expects `faultedRuns` to be 0. That shows that writes and flushes are not counted as renames, which is worth keeping. It would pass just as well if a rename fault never acted at all. Showing a hit requires work that actually renames files.

Adding a rename to the end of `ThreeWrites` would be the shortest way, but it would disturb its other users. The byte budget test asks for the size of `f` after each run, and a rename would move that file away. It would also destroy the current proof that a workload without renames reaches no rename fault. A separate `TwoRenames` is therefore cleaner. It moves `a` to `c` and `b` to `d`, and like the writes it carries on after a failure, so that a single fault and a lasting one leave different records.

Its starting state has to be rebuilt before every run, because a successful rename consumes its source. `Prepare` empties the folder and creates `a` and `b` through `CTemporaryFolder::WriteFile`, which works on the file system directly and bypasses the platform file layer. Preparing the folder therefore does not depend on the operations under test. If preparation fails, the `ASSERT_TRUE` calls report it, and the recorded strings would then most likely differ as well.

With two renames and `kFromThenOn`, I expect five runs. Failing the first rename once gives `-+` and leaves `a` and `d`. Failing from the first on gives `--` and leaves `a` and `b`. Failing the second gives `+-` with `b` and `c` in both variants, because no third rename follows to tell them apart. The last run looks for a third rename, does not reach it, and ends with `++` and `c` and `d`. I include the folder's names in the record because a return value alone would not reveal a hook that reports failure after the rename has already happened.

The third gap is the loop's limit. `RunFileFaultLoop` takes `maxRuns`, and its contract says that it gives up after that many values of n, with `finished` false. The interesting limit for three writes is 3. Every write has then failed in its turn, but no run has shown that there is no fourth, so the loop must not claim to have finished. I expect `faultedRuns` 3 and `runs` 3 for `kOnce`. An off-by-one in the limit would show up as a fourth run or as a missing third one.

The same limit deserves a second look with `kFromThenOn`, because the name `maxRuns` suggests runs while the contract counts values of n. Each value runs twice when its fault is reached, so the limit of 3 gives 6 runs and still 3 faulted values. If the limit counted runs, the loop would stop earlier. In both variants the check expects `run.hit`, since no run within this limit can miss its fault.

The fourth gap is in the byte budget test. It records the size of `f` for budgets 0 to 7 and ignores the budget passed to the check. The sizes show how much data landed, but not whether the writes reported the truth. For a budget of 3 the file holds 3 bytes whether the second write returns an error or wrongly returns `kOk`. The storage engine presumably acts on that result, so the difference matters.

I therefore record the budget together with the pattern of the writes, beside the sizes. A budget of 3 gives `3 +--`: the first piece fits, the second is cut after one byte and fails, and the third fails because every write after the overrun does. A budget of 2 also gives `+--`, since the first piece fits exactly and does not go beyond the budget. Budgets 6 and 7 give `+++`. Recording the budget also pins down that the check receives the values 0 to 7 in order.

All of these records need the same conversion from a `std::vector<bool>` to plus and minus signs, which the two existing write loops each spell out inside their lambda. With three more places needing it, a small shared helper, `PatternOf`, is justified. The two write loops switch to it and build the same strings as before, so their expected values do not change. The helper takes the vector instead of being a member of `ThreeWrites`, because the renames need it too.

The comment at the top of the file speaks of one workload and of callbacks that empty the folder. Both statements become too narrow once there are renames and a setup that creates files, so the comment has to follow. I leave atomic replacement out: how many writes and flushes it makes is a detail of the platform layer that I would have to check before pinning exact counts. Plain writes and renames have counts that follow directly from the workloads.

@@ -1,7 +1,7 @@
 /*
- * Runs one small workload, three two-byte writes and a flush, under injected faults and checks
- * what came through. A loop test hands over callbacks that empty the folder, run the workload and
- * look at the outcome, while the loop places the fault and decides when to stop. ThreeWrites keeps
+ * Runs two small workloads, three two-byte writes with a flush and two renames, under injected faults
+ * and checks what came through. A loop test hands over callbacks that prepare the folder, run the workload
+ * and look at the outcome, while the loop places the fault and decides when to stop. A workload keeps
  * the outcome of its latest run, so the look has to come before the next run. The last two tests
  * cover the flush counter and the disarming at the end of a fault scope.
  */
@@ -16,6 +16,35 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// One character for each operation: + when it came through, - when it failed.
+std::string PatternOf(const std::vector<bool>& passed) {
+  std::string pattern;
+  for (const bool ok : passed) pattern += ok ? '+' : '-';
+  return pattern;
+}
+
+// Two renames in the folder, a to c and b to d; records which of them came
+// through. A failed rename does not end the run.
+struct TwoRenames {
+  explicit TwoRenames(CTemporaryFolder* f) : folder(f) {}
+
+  CTemporaryFolder* folder;
+  std::vector<bool> renamed;
+
+  // Leaves just a and b in the folder; a rename that succeeds uses up its source.
+  void Prepare() {
+    folder->Empty();
+    ASSERT_TRUE(folder->WriteFile("a", {'1'}));
+    ASSERT_TRUE(folder->WriteFile("b", {'2'}));
+  }
+
+  void Run() {
+    renamed.clear();
+    renamed.push_back(PlatformRenameFile(folder->PathOf("a"), folder->PathOf("c")) == PlatformFileResult::kOk);
+    renamed.push_back(PlatformRenameFile(folder->PathOf("b"), folder->PathOf("d")) == PlatformFileResult::kOk);
+  }
+};
 
 // Three writes and a flush into a file of the folder; records which of them
 // came through.
@@ -47,11 +76,7 @@
   std::vector<std::string> seen;
   const FileFaultLoopResult result = RunFileFaultLoop(
       FileFaultKind::kWrite, FileFaultPersistence::kOnce, [&] { folder.Empty(); }, [&] { work.Run(); },
-      [&](const FileFaultRun& run) {
-        std::string pattern;
-        for (const bool ok : work.written) pattern += ok ? '+' : '-';
-        seen.push_back(run.Describe() + " " + pattern);
-      });
+      [&](const FileFaultRun& run) { seen.push_back(run.Describe() + " " + PatternOf(work.written)); });
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.faultedRuns, 3u);
   // Three faulted runs and a clean one: there is no fourth write, so that fault goes unreached and
@@ -67,11 +92,7 @@
   std::vector<std::string> seen;
   const FileFaultLoopResult result = RunFileFaultLoop(
       FileFaultKind::kWrite, FileFaultPersistence::kFromThenOn, [&] { folder.Empty(); }, [&] { work.Run(); },
-      [&](const FileFaultRun& run) {
-        std::string pattern;
-        for (const bool ok : work.written) pattern += ok ? '+' : '-';
-        seen.push_back(run.Describe() + " " + pattern);
-      });
+      [&](const FileFaultRun& run) { seen.push_back(run.Describe() + " " + PatternOf(work.written)); });
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.faultedRuns, 3u);
   // Two runs for each of the three writes, plus the last one, which reaches no fault and so gets
@@ -81,6 +102,25 @@
                       "write 1 once (hit) -++", "write 1 from then on (hit) ---", "write 2 once (hit) +-+",
                       "write 2 from then on (hit) +--", "write 3 once (hit) ++-", "write 3 from then on (hit) ++-",
                       "write 4 once (not reached) +++"}));
+}
+
+TEST(FileFaultLoopTest, GivesUpWhenTheLastAllowedFaultIsStillReached) {
+  CTemporaryFolder folder("faults");
+  ThreeWrites work(&folder);
+  // A limit of 3 covers the three writes but leaves no run to show that there is no fourth.
+  const FileFaultLoopResult once = RunFileFaultLoop(
+      FileFaultKind::kWrite, FileFaultPersistence::kOnce, [&] { folder.Empty(); }, [&] { work.Run(); },
+      [](const FileFaultRun& run) { EXPECT_TRUE(run.hit); }, 3);
+  EXPECT_FALSE(once.finished);
+  EXPECT_EQ(once.faultedRuns, 3u);
+  EXPECT_EQ(once.runs, 3u);
+  // The limit counts the writes set to fail, not the runs, and here each write takes two runs.
+  const FileFaultLoopResult lasting = RunFileFaultLoop(
+      FileFaultKind::kWrite, FileFaultPersistence::kFromThenOn, [&] { folder.Empty(); }, [&] { work.Run(); },
+      [](const FileFaultRun& run) { EXPECT_TRUE(run.hit); }, 3);
+  EXPECT_FALSE(lasting.finished);
+  EXPECT_EQ(lasting.faultedRuns, 3u);
+  EXPECT_EQ(lasting.runs, 6u);
 }
 
 TEST(FileFaultLoopTest, FlushAndRenameLoopsCountTheirOwnOperations) {
@@ -99,15 +139,41 @@
   EXPECT_EQ(renames.faultedRuns, 0u);
 }
 
+TEST(FileFaultLoopTest, AFailedRenameLeavesTheFileUnderItsOldName) {
+  CTemporaryFolder folder("faults");
+  TwoRenames work(&folder);
+  std::vector<std::string> seen;
+  const FileFaultLoopResult result = RunFileFaultLoop(
+      FileFaultKind::kRename, FileFaultPersistence::kFromThenOn, [&] { work.Prepare(); }, [&] { work.Run(); },
+      [&](const FileFaultRun& run) {
+        std::string names;
+        for (const std::string& name : folder.ListNames()) names += name;
+        seen.push_back(run.Describe() + " " + PatternOf(work.renamed) + " " + names);
+      });
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.faultedRuns, 2u);
+  EXPECT_EQ(result.runs, 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rename 1 once (hit) -+ ad", "rename 1 from then on (hit) -- ab",
+                                            "rename 2 once (hit) +- bc", "rename 2 from then on (hit) +- bc",
+                                            "rename 3 once (not reached) ++ cd"}));
+}
+
 TEST(FileFaultLoopTest, ByteBudgetLoopCutsTheDataAtEachLength) {
   CTemporaryFolder folder("faults");
   ThreeWrites work(&folder);
   std::vector<int64_t> sizes;
+  std::vector<std::string> seen;
   // Budgets 0 to 7 make eight runs over 6 bytes of data. A budget of 3 leaves ab and the c of the
   // second piece; 6 and 7 both leave the whole file.
   RunByteBudgetLoop(
-      7, [&] { folder.Empty(); }, [&] { work.Run(); }, [&](uint64_t) { sizes.push_back(folder.FileSize("f")); });
+      7, [&] { folder.Empty(); }, [&] { work.Run(); },
+      [&](uint64_t n) {
+        sizes.push_back(folder.FileSize("f"));
+        seen.push_back(std::to_string(n) + " " + PatternOf(work.written));
+      });
   EXPECT_EQ(sizes, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 6}));
+  // A piece that is cut short counts as failed, and so does every piece after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 ---", "1 ---", "2 +--", "3 +--", "4 ++-", "5 ++-", "6 +++", "7 +++"}));
 }
 
 TEST(FileFlushCounterTest, CountsTheFlushesOfItsLifeByFileNameBesideArmedFaults) {
@@ -140,6 +206,18 @@
     faults.StopAfterBytes(10);
     EXPECT_TRUE(faults.IsArmed());
   }
+  // This work comes before the next scope, because making a scope disarms every fault too. The
+  // second rename and the second round of writes, 12 bytes in all, would meet a fault left armed.
+  CTemporaryFolder folder("faults");
+  TwoRenames renames(&folder);
+  renames.Prepare();
+  renames.Run();
+  EXPECT_EQ(PatternOf(renames.renamed), "++");
+  ThreeWrites writes(&folder);
+  for (int round = 0; round < 2; ++round) {
+    writes.Run();
+    EXPECT_EQ(PatternOf(writes.written), "+++");
+  }
   CFileFaultScope after;
   EXPECT_FALSE(after.IsArmed());
 }
